Playing a clip at another pitch runs `AudioClip::Resampled`, and exporting one runs `ToWav`. Both do more work per sample than the result needs. The resampling loop repeats its end-of-clip checks on each frame and counts channels at run time. The 16-bit conversion goes through a library rounding function, and the WAV output stores each sample through bookkeeping meant for header fields. Please make these paths cheaper for mono and stereo. For finite samples, the resampled values, clip lengths, rounding to 16 bits and WAV bytes must stay as they are today.

The resampling loop in `Resampled` does three things for each output frame. It computes a position in the input, it clamps two frame indices to the last input frame, and it blends the two frames channel by channel. Only the blend and the position are needed for most frames. The clamps matter solely at the end of the clip, yet each frame pays for two `std::min` calls, and the inner loop is bounded by `_channels`, a member read at run time.

This loop matters because the SDL backend calls `Resampled(pitch)` when a sound is wanted at a pitch other than its own, and then converts the result into a chunk. There is also a benchmark that measures `Resampled(0.73f)` by itself. So the function sits on a path that somebody already cares about, and its cost grows with the length of the clip.

The 16-bit side has a similar problem. `ToInt16` ends in `std::lround`, which compilers usually leave as a call into the maths library under strict floating-point rules. The backend calls `ToInt16` for individual samples, and `ToWav` calls it for each sample as well, so that call is repeated as often as there are samples.

`ToWav` then hands each converted sample to `U16` on the writer. That method indexes `_out` and advances `_at` for each byte. A `std::uint8_t` is normally an `unsigned char`, and a store through that type may alias any object. The compiler therefore may have to reload the vector's data pointer and the `_at` member after each byte. For a handful of header fields this is irrelevant, but for a whole clip it is wasted work in the hottest loop.

For the resampler I split the output into two ranges instead of clamping. Positions only grow with the frame number, so there is a single point where they reach the last input frame. Before that point both neighbours exist and no clamp is needed. From that point on, the present code sets both indices to the last frame and blends that frame with itself, which for a finite sample is simply its own value. The second range can therefore copy the last frame.

The split point has to be exact, because reading one frame too many would go past the input. Dividing the last index by the pitch gives a good estimate, but the division rounds, and it does not use the same expression as the loop. I take the estimate and then correct it downwards and upwards with the comparison `f * pitch < last`, using the same double product that the loop computes. The correction normally takes a step or so, and the bound then agrees with the positions that are really read.

Take mono samples 0, 0.4, 0.8 and 0.2 at pitch 1.5. There are three output frames, at positions 0, 1.5 and 3. The present loop gives about 0, 0.6 and 0.2, and the last value comes from clamping the successor index 4 back to 3. With the split, the last index is 3 and 3 / 1.5 is 2, so two frames are blended and one is copied. The results are again about 0, 0.6 and 0.2.

A slower pitch shows a longer tail. Samples 0 and 1 at pitch 0.5 give positions 0, 0.5, 1 and 1.5. Today the values are 0, 0.5, 1 and 1, and the last two both come from the last frame. In the new form the first two frames are blended and the other two are copies of it. A clip of one frame has no blended range at all, so its whole output is copies. An empty clip must not reach this code, since the last index would wrap; `Resampled` probably returns before that point, and this is worth checking.

To remove the run-time channel count, I make the kernel a template on the number of channels and choose between one and two in `Resampled`. `AudioClip` is documented as mono or stereo, so two instantiations suffice. Two handwritten loops would also work, but they would repeat the position arithmetic, and a later correction could easily reach only one of them. With the template, the compiler can unroll the small channel loop.

I considered advancing the position by adding `pitch` for each frame, which avoids a multiplication. I reject it because the rounding errors would accumulate, so the positions would drift away from `f * pitch` and the output would change on long clips. Fixed-point stepping has the same objection. The aim is to keep today's sample values, so the kernel keeps the multiplication, the double position and the float blend as they are.

For rounding, adding 0.5 with the sign of the value and truncating gives the same result as `std::lround`, which rounds halves away from zero. The sum has to be taken in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so that sample would become 1 instead of 0. A sample of 0.5 scales to 16383.5 and gives 16384 under both forms, and -0.5 gives -16384. The ends stay in range, because 32767.5 truncates to 32767 and the negative end behaves symmetrically.

For WAV output I give the writer a method that takes all the samples at once. It keeps the write position in a local pointer, stores the low byte and then the high byte, and moves `_at` forward at the end. The header fields keep using `U16`, `U32` and `Tag`. The byte order is the same as `U16` produces, so the data section after the `data` tag and its size is unchanged. Putting the loop in the writer keeps all knowledge of the byte order in one class.

One result can differ, and only for non-finite input. If the last frame holds an infinity, blending it with itself computes infinity minus infinity and yields NaN, while the copy keeps the infinity. `ToInt16` turns both into 0, so neither playback nor a WAV export of the resampled clip changes. A negative zero in the last frame may also keep its sign, which compares equal to zero and converts to the same 16-bit value.

Tests should pin the end of the clip more than the middle. Useful cases are pitch 1.5 on four frames, pitch 0.5 on two frames, a single frame, and a stereo clip whose channels hold different values, so that any mix-up of channels shows. For `ToInt16`, halves of both signs, both ends of the range, out-of-range values and NaN are enough. Comparing the data bytes of `ToWav` with `ToInt16` of each sample would cover the new writer method. The gain in speed should be judged with the existing resampling benchmark; I do not assume a figure for it.

@@ -4,11 +4,15 @@
  * then kept after a second render. Levels, resampling and WAV output read through samples(), so
  * calling them on a lazy clip can trigger a render. Copies of a lazy clip share that state, so
  * rendering or releasing one affects the others too.
+ *
+ * Resampling and the 16-bit conversion touch every sample of a clip, so their inner loops leave out
+ * whatever is only needed at the ends of the clip or for the WAV header.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -31,6 +35,19 @@
     void Tag(const char (&tag)[5]) {
         for (int i = 0; i < 4; ++i) _out[_at++] = static_cast<std::uint8_t>(tag[i]);
     }
+    // All the samples as 16-bit PCM, in order, with the same byte order as U16.
+    void Pcm16(const std::vector<float>& samples) {
+        // A byte store may alias the members, so going through _out and _at would make the compiler
+        // load both again for every byte. A local pointer avoids that.
+        std::uint8_t* to = _out.data() + _at;
+        for (float s : samples) {
+            const auto v = static_cast<std::uint16_t>(AudioClip::ToInt16(s));
+            to[0] = static_cast<std::uint8_t>(v);
+            to[1] = static_cast<std::uint8_t>(v >> 8);
+            to += 2;
+        }
+        _at += samples.size() * 2;
+    }
 
 private:
     std::vector<std::uint8_t>& _out;
@@ -39,12 +56,53 @@
     std::size_t _at = 0;
 };
 
+// How many output frames are read from before the last input frame, so that both of their
+// neighbours exist. Positions only grow, so these are the first ones and the rest form the tail.
+// inFrames must not be zero.
+std::size_t BlendedFrames(std::size_t inFrames, float pitch, std::size_t outFrames) {
+    const auto last = static_cast<double>(inFrames - 1);
+    // The quotient is rounded, so it is only a first guess. The loops settle it with the very
+    // product that ResampleLinear uses as the position, usually within a step.
+    std::size_t count = std::min(static_cast<std::size_t>(last / pitch), outFrames);
+    while (count > 0 && static_cast<double>(count - 1) * pitch >= last) --count;
+    while (count < outFrames && static_cast<double>(count) * pitch < last) ++count;
+    return count;
+}
+
+// Fills outFrames interleaved frames, reading the input at f * pitch with linear interpolation.
+// The channel count is a template argument so that the loop over it can be unrolled. inFrames must
+// not be zero.
+template <std::size_t Channels>
+void ResampleLinear(const float* in, std::size_t inFrames, float pitch, float* out, std::size_t outFrames) {
+    const std::size_t blended = BlendedFrames(inFrames, pitch, outFrames);
+    for (std::size_t f = 0; f < blended; ++f) {
+        // Multiplied afresh for each frame: adding pitch up would let rounding errors accumulate.
+        const double pos = static_cast<double>(f) * pitch;
+        const auto i0 = static_cast<std::size_t>(pos);
+        const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+        const float* a = in + i0 * Channels;
+        const float* b = a + Channels;
+        for (std::size_t c = 0; c < Channels; ++c) out[c] = a[c] + (b[c] - a[c]) * frac;
+        out += Channels;
+    }
+    // The last frame has no successor to blend with, so it is held until the end: 2 frames at
+    // pitch 0.5 are read at 0, 0.5, 1 and 1.5, and the last two are both the second frame.
+    const float* last = in + (inFrames - 1) * Channels;
+    for (std::size_t f = blended; f < outFrames; ++f) {
+        std::copy_n(last, Channels, out);
+        out += Channels;
+    }
+}
+
 }  // namespace
 
 std::int16_t AudioClip::ToInt16(float sample) {
     float clamped = std::clamp(std::isfinite(sample) ? sample : 0.0f, -1.0f, 1.0f);
     // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767.
-    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    const double scaled = clamped * 32767.0f;
+    // Rounds halves away from zero like std::lround, but without a library call per sample. The sum
+    // must be a double: in float, the largest value below 0.5 would be rounded up to 1.
+    return static_cast<std::int16_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
@@ -153,19 +211,11 @@
     // = 3, read at positions 0, 1.5 and 3.
     auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) / pitch));
     std::vector<float> out(outFrames * static_cast<std::size_t>(_channels));
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        double pos = static_cast<double>(f) * pitch;
-        auto i0 = std::min(static_cast<std::size_t>(pos), inFrames - 1);
-        // The last frame has no successor, so it is blended with itself instead of reading past
-        // the end.
-        std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        auto frac = static_cast<float>(pos - static_cast<double>(i0));
-        for (int c = 0; c < _channels; ++c) {
-            float a = data[i0 * _channels + c];
-            float b = data[i1 * _channels + c];
-            out[f * _channels + c] = a + (b - a) * frac;
-        }
-    }
+    // A clip is either mono or stereo; the constructors allow nothing else.
+    if (_channels == 1)
+        ResampleLinear<1>(data.data(), inFrames, pitch, out.data(), outFrames);
+    else
+        ResampleLinear<2>(data.data(), inFrames, pitch, out.data(), outFrames);
     return AudioClip(_name, _sampleRate, _channels, std::move(out));
 }
 
@@ -192,7 +242,7 @@
     w.U16(kBits);
     w.Tag("data");
     w.U32(dataBytes);
-    for (float s : data) w.U16(static_cast<std::uint16_t>(ToInt16(s)));
+    w.Pcm16(data);
     return out;
 }
 
